The keys and rules of the release pointer record are spelled out separately in the code that decodes it, checks its folder names and encodes it. "pendingHealth" is written twice in the decoder alone. A key added or misspelled in one of these places can drop a field on the next read without the compiler noticing. Describe each member of the record once, with its key, type, place in the file and folder name or empty value rule, and have decoding, checking and encoding follow that description. Accepted records, error texts, which error is reported and the bytes written must stay as they are.

The knowledge of what the pointer record looks like is spread over three functions. `DecodePointer` lists five string keys in a braced list of `std::pair`, then handles "pendingHealth" in a block of its own. `EncodePointer` repeats all six keys as literals, in the order they have in the file. `Check` knows separately that `directory` and `previous` are folder names and that only `previous` may be empty. Nothing ties these three views together.

The weakness is what happens when they drift. If somebody adds a string to `Pointer` and writes it in `EncodePointer` but forgets the list in `DecodePointer`, the code compiles, the file holds the value, and the next read returns an empty field. A misspelled literal on either side has the same effect, because an absent member is no error for the decoder. For a record that decides which release runs, I want the two directions to share their keys by construction.

So I describe each member once, in a constant table in the unnamed namespace. An entry holds the key, a pointer to the member of `Pointer` that stores it, and two properties: whether an empty value is left out of the file, and whether the value is a folder name. The table is in file order, so the encoder needs no ordering knowledge beyond walking it.

I considered a `std::variant` of the two member pointer types, which would make "exactly one of them" a property of the type. It needs `std::visit` with a lambda at each use, though, and that is heavy for six entries of which one is a boolean. Two member pointers, one of them null, read more directly, and the comment on the struct states the rule. Keeping separate tables for strings and flags does not work well either, because "pendingHealth" sits between "previousVersion" and "activatedAt" in the output.

The type of a member also decides the wording of its error. Today the caller of `WrongType` passes "a string" or "a boolean" by hand beside the key. Once the function receives the table entry, both the key and the wanted type come from the same place, and the resulting texts are the same as before.

The delicate point is which error wins when several members are wrong. The present code tries all the strings first and looks at "pendingHealth" afterwards, and it stores a failure only while `result` still holds success. A plain walk over the table in file order would meet "pendingHealth" before "activatedAt" and so would report a different member. I keep the present outcome by remembering the first wrong entry and letting a wrong string replace a wrong flag.

Take a record with "directory" set to "r1", "pendingHealth" set to "yes" and "activatedAt" set to 5. Under the present lines the loop stores the failure `"activatedAt" must be a string`, and the flag block then leaves it alone because `result` already holds an error. Under the new lines the walk first remembers the "pendingHealth" entry, then replaces it with "activatedAt", since the remembered entry is a flag and the new one is a string. The text is the same. If "directory" is wrong as well, it is remembered first, and nothing later replaces it.

The decoder must also go on after a failure, because a caller may want to see the trial mark beside a damaged field. The new loop therefore never returns early: it reads each entry and reports only at the end. With "version" set to 7 and "pendingHealth" set to true, `p.pendingHealth` still becomes true and `version` stays empty, while the status names "version". An absent or null flag leaves the field as it is, as the present null test does.

`Check` becomes a walk over the entries marked as folder names. An empty `previous` is skipped because its entry is optional, while an empty `directory` is not optional and goes to `safeDirectory`, exactly as in the present condition. Using one property for both "left out when empty" and "may be empty" is deliberate: a folder that the encoder omits has to be accepted when it is read back. Both failures give the same `kErrInvalidPointer` text, so the order in which the two folders are tested cannot be observed.

On the writing side, a pointer with `directory` "r1", `version` "0.9", both previous fields empty and `pendingHealth` false gives the keys "directory", "version", "pendingHealth" and "activatedAt" under the present lines. The new loop gives the same four in the same order: the two previous entries are optional and empty, so they are skipped, and the flag is written even when it is false. An empty `version` is still written, because its entry is not optional. The writer, its options and the closing line feed are not touched, which matters because the activation and supervision code writes this text straight to disk.

No signature that other code uses changes. `ReadPointer`, `DecodePointer`, `EncodePointer` and `safeDirectory` keep their contracts, and everything new is local to the unnamed namespace. The table stores its keys as `std::string_view`, so I include that header directly. One limit remains: a new field of `Pointer` with no table entry is still ignored, but it is then ignored in both directions, which a simple round trip exposes at once.

Tests should pin down the parts that a table walk could disturb. One is the exact encoded text, both with the previous fields filled and with them empty. Another is a round trip in which every field has a value different from its default. The third is the precedence case above, with "pendingHealth" and "activatedAt" both wrong, together with a record whose string is damaged but whose trial mark must still come through. Existing tests probably cover some of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/member.h"
 #include "core/json/parse.h"
@@ -14,6 +15,27 @@
 
 namespace updates {
 namespace {
+
+// One member of the record: its key and the field of Pointer that holds it. Exactly one of
+// `text` and `flag` is set, which also tells the member's type.
+struct PointerField {
+  std::string_view key;
+  std::string Pointer::*text = nullptr;
+  bool Pointer::*flag = nullptr;
+  bool optional = false;  // a text that may be empty and is then left out of the file
+  bool folder = false;    // a text that must be a safe folder name, unless optional and empty
+};
+
+// Every member of the record, in the order of the file. Decoding, checking and encoding all
+// follow this table.
+constexpr PointerField kPointerFields[] = {
+    {.key = "directory", .text = &Pointer::directory, .folder = true},
+    {.key = "version", .text = &Pointer::version},
+    {.key = "previous", .text = &Pointer::previous, .optional = true, .folder = true},
+    {.key = "previousVersion", .text = &Pointer::previousVersion, .optional = true},
+    {.key = "pendingHealth", .flag = &Pointer::pendingHealth},
+    {.key = "activatedAt", .text = &Pointer::activatedAt},
+};
 
 // The whole content of the file at `path`; errors read "<op> <path>: <reason>".
 base::Result<std::string> ReadWhole(const std::string& path) {
@@ -31,16 +53,28 @@
   return base::Fail(std::move(m));
 }
 
-std::unexpected<base::Error> WrongType(std::string_view key, std::string_view want) {
+// Copies the member `f` of `record` into `p`. Absent and null leave the field as it is; false,
+// with the field untouched, when the member has the wrong type.
+bool ReadField(const json::Value& record, const PointerField& f, Pointer& p) {
+  const json::Value* v = record.Find(f.key);
+  if (f.text != nullptr) return json::ReadOptionalText(v, p.*f.text);
+  if (v == nullptr || v->IsNull()) return true;
+  if (!v->IsBool()) return false;
+  p.*f.flag = v->AsBool();
+  return true;
+}
+
+std::unexpected<base::Error> WrongType(const PointerField& f) {
   std::string what(1, '"');
-  what.append(key).append("\" must be ").append(want);
+  what.append(f.key).append("\" must be ").append(f.flag != nullptr ? "a boolean" : "a string");
   return DecodeError(what);
 }
 
 // "invalid release pointer" when a folder name could leave the releases folder.
 base::Status Check(const Pointer& p) {
-  if (!safeDirectory(p.directory) || (!p.previous.empty() && !safeDirectory(p.previous))) {
-    return base::Fail(std::string(kErrInvalidPointer));
+  for (const PointerField& f : kPointerFields) {
+    if (!f.folder || (f.optional && (p.*f.text).empty())) continue;
+    if (!safeDirectory(p.*f.text)) return base::Fail(std::string(kErrInvalidPointer));
   }
   return {};
 }
@@ -79,24 +113,13 @@
   if (record.IsNull()) return Check(p);
   if (!record.IsObject()) return DecodeError("an object is required");
   // Every member of the right type is kept, so that a caller can still see a trial mark beside
-  // a damaged field; the first failure is the result.
-  base::Status result;
-  for (auto [key, field] :
-       {std::pair{"directory", &p.directory}, std::pair{"version", &p.version},
-        std::pair{"previous", &p.previous}, std::pair{"previousVersion", &p.previousVersion},
-        std::pair{"activatedAt", &p.activatedAt}}) {
-    if (!json::ReadOptionalText(record.Find(key), *field) && result) {
-      result = WrongType(key, "a string");
-    }
+  // a damaged field; the result names the first wrong text, or else the first wrong flag.
+  const PointerField* wrong = nullptr;
+  for (const PointerField& f : kPointerFields) {
+    if (ReadField(record, f, p)) continue;
+    if (wrong == nullptr || (wrong->flag != nullptr && f.text != nullptr)) wrong = &f;
   }
-  if (const json::Value* v = record.Find("pendingHealth"); v != nullptr && !v->IsNull()) {
-    if (v->IsBool()) {
-      p.pendingHealth = v->AsBool();
-    } else if (result) {
-      result = WrongType("pendingHealth", "a boolean");
-    }
-  }
-  if (!result) return result;
+  if (wrong != nullptr) return WrongType(*wrong);
   return Check(p);
 }
 
@@ -104,12 +127,13 @@
   std::string out;
   json::Writer w(out, json::kIndented);
   w.BeginObject();
-  w.Field("directory", p.directory);
-  w.Field("version", p.version);
-  if (!p.previous.empty()) w.Field("previous", p.previous);
-  if (!p.previousVersion.empty()) w.Field("previousVersion", p.previousVersion);
-  w.FieldBool("pendingHealth", p.pendingHealth);
-  w.Field("activatedAt", p.activatedAt);
+  for (const PointerField& f : kPointerFields) {
+    if (f.flag != nullptr) {
+      w.FieldBool(f.key, p.*f.flag);
+    } else if (!f.optional || !(p.*f.text).empty()) {
+      w.Field(f.key, p.*f.text);
+    }
+  }
   w.EndObject();
   out += '\n';
   return out;
